The YMODEM send window tests run on a 25-row screen only, although the program also has a 50-row text mode and places the window by the screen's height. A prompt, message or window misplaced on the tall screen would go unnoticed.

Cover 50 rows as well: a missing file, a folder among the names, a prompt left with Esc, and a receiver that never answers. Expect the same texts, the same bytes on the line and the same restored data screen as on 25 rows. If the window's closing screen is never captured, the test should fail cleanly instead of reading cells that do not exist.

The send window has two kinds of outcome under test here: names that are refused at the prompt, and a batch whose receiver stays silent. Neither test chooses a screen height, and the base fixture's SetUp calls useRows(25), so both run on 25 rows. The fixture already offers useRows(50), and its top() is screenRows / 2 - 3, so the expected position of the window follows the height. The tall screen is therefore cheap to cover, and at present it is not covered at all.

The gap matters because a wrong row can hide behind a 25-row test. On 25 rows, top() is 25 / 2 - 3 = 9, so window row 5, which holds the message, is screen row 13, and window row 6, the footer, is screen row 14. On 50 rows top() is 22, and the same two rows are 26 and 27. If the window code used a fixed top row of 9, the present test would still find " No answer from the receiver " on row 13 and pass. With 50 rows the check reads row 26, finds the fixture's pattern there and fails.

For the refused names, the height fits best as a field of Case. I give it a default of 25, so the five present entries keep their text and meaning, and I add three entries with 50. These are gone.dat, data.bin followed by tables, and data.bin ended by Esc. They cover a missing file, a bad name after a good one and a prompt that ends without a message. Repeating every entry at both heights would mostly test the name checks again, and those probably do not depend on the screen.

The loop has to switch the mode before it takes its copy of the screen, because before is compared with the cells after sendYmodem. So useRows(c.rows) comes ahead of that copy. It also comes at a point where keys_.screens is about to be cleared, so no screen of the previous height is left when a later check looks through the saved ones. That order is important: a search by screenRows over a 25-row copy while the screen has 50 rows would index past the end of its cells. The call also runs for the 25-row entries, which means each case starts from the same freshly filled data screen.

The trace text needs the height too. Today SCOPED_TRACE(c.typed) is enough, because every entry has a different typed text. Once "gone.dat\r" stands in the table for both 25 and 50 rows, a failure that names the typed text alone does not say which entry failed. With the row count in the trace, the two are told apart.

For the silent receiver I prefer a fixture helper, sendWithoutAnswer, that types the names, sends and checks the ending. The current test becomes a call to it, and a second test calls useRows(50) first. A loop inside the one test is the other obvious way, but serial_.written(0) collects everything written to the port, so a second pass would hold the cancel sequence twice and the exact comparison would have to be adapted. Two tests each get their own loopback service and keep that comparison as strict as it is now. A parameterised suite would also do, but it would change the names of the existing tests for little gain.

There is also a weakness in how the closing screen is read. closingScreen is filled by noteClosingScreen only when a pause of 2000 milliseconds is asked for. If that pause never comes, the vector is empty, and the first windowText call on 25 rows starts at index 8 * 80 + 9 = 649 of a vector without elements. That is undefined behaviour, not a failed expectation.

With two tests that use the same global, there is a second form of this problem. When both run in one process, a screen left by the first could stand in for one that the second never captured. I therefore clear closingScreen in SetUp, and the helper asserts that its size equals that of before. That is 2000 cells for 25 rows and 4000 for 50, so a missing capture stops the helper with a plain failure before any cell is read.

The expected texts stay as they are at both heights. The message is centred by width, (59 - L) / 2, and the text mode changes the number of rows but not the 80 columns. The padding of 13 and 15 blanks and the footer at window column 22 therefore apply to the tall screen too. The bytes on the line are ten CAN and ten backspace characters in both tests, since the receiver never asks for the header.

What the new test pins down is thus the position of the window, its ending and the restored data screen on 50 rows. I also assert that screenRows is 50 before sending, so that the test cannot quietly run on the short screen if the mode switch stops working. I do not compare the area around the open window, because whether anything else is drawn during the transfer, such as the status bar, would still have to be checked.

@@ -40,6 +40,7 @@
         fs::current_path(folder_);
         std::ofstream(folder_ / "data.bin", std::ios::binary) << std::string(3000, 'd');
         fs::create_directory(folder_ / "tables");
+        closingScreen.clear();
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -59,6 +60,28 @@
         return false;
     }
 
+    // Types names that can be sent and sends them to a receiver that stays silent: the window
+    // ends under the end footer and the data screen comes back, whatever the screen's height.
+    void sendWithoutAnswer(const char* typed) {
+        keys_.pushText(typed);
+        const std::vector<Cell> before = cells();
+        doubles_.install(noteClosingScreen);
+
+        sendYmodem();
+
+        ASSERT_EQ(closingScreen.size(), before.size()) << "the closing screen was not captured";
+        EXPECT_NE(windowText(closingScreen, 1, 1, 61).find(" YMODEM Send "), std::string::npos);
+        // Centred as the receive centres its messages: (59 - L) / 2.
+        EXPECT_EQ(windowText(closingScreen, 5, 3, 57),
+                  repeated(13, ' ') + " No answer from the receiver " + repeated(15, ' '));
+        EXPECT_EQ(windowText(closingScreen, 6, 22, 18), "\xCD    END Send    \xCD");
+
+        // Only the cancel sequence went out: the header waits for the receiver's request.
+        EXPECT_EQ(serial_.written(0), std::string(10, '\x18') + std::string(10, '\b'));
+        EXPECT_EQ(differences(before, cells()), std::vector<std::string>{});
+        expectDataScreenHandedBack();
+    }
+
     QuietSpeaker speaker_;
     fs::path previous_;
     fs::path folder_;
@@ -68,6 +91,7 @@
     struct Case {
         const char* typed;
         const char* message; // null: the prompt ends without one
+        int rows = 25;       // the height of the screen it is typed on
     };
     const std::vector<Case> cases = {
         {"gone.dat\r", "Cannot send gone.dat: No such file or directory"},
@@ -75,9 +99,13 @@
         {"data.bin ..\r", "Cannot send ..: not a name a receiver can take"},
         {"  \r", nullptr},
         {"data.bin\x1b", nullptr},
+        {"gone.dat\r", "Cannot send gone.dat: No such file or directory", 50},
+        {"data.bin tables\r", "Cannot send tables: is a directory", 50},
+        {"data.bin\x1b", nullptr, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " on " + std::to_string(c.rows) + " rows");
+        useRows(c.rows);
         keys_.screens.clear();
         const std::vector<Cell> before = cells();
         keys_.pushText(c.typed);
@@ -100,22 +128,13 @@
 }
 
 TEST_F(SendWindowTest, ReceiverThatNeverAnswersEndsUnderTheEndFooter) {
-    keys_.pushText("data.bin\r");
-    const std::vector<Cell> before = cells();
-    doubles_.install(noteClosingScreen);
+    sendWithoutAnswer("data.bin\r");
+}
 
-    sendYmodem();
-
-    EXPECT_NE(windowText(closingScreen, 1, 1, 61).find(" YMODEM Send "), std::string::npos);
-    // Centred as the receive centres its messages: (59 - L) / 2.
-    EXPECT_EQ(windowText(closingScreen, 5, 3, 57),
-              repeated(13, ' ') + " No answer from the receiver " + repeated(15, ' '));
-    EXPECT_EQ(windowText(closingScreen, 6, 22, 18), "\xCD    END Send    \xCD");
-
-    // Only the cancel sequence went out: the header waits for the receiver's request.
-    EXPECT_EQ(serial_.written(0), std::string(10, '\x18') + std::string(10, '\b'));
-    EXPECT_EQ(differences(before, cells()), std::vector<std::string>{});
-    expectDataScreenHandedBack();
+TEST_F(SendWindowTest, ReceiverThatNeverAnswersEndsTheSameOnFiftyRows) {
+    useRows(50);
+    ASSERT_EQ(screenRows, 50);
+    sendWithoutAnswer("data.bin\r");
 }
 
 } // namespace
